The script step tests cover OnCreate, removal during a call and an actor missing on the first step, but the test script and actor cannot reproduce other documented step rules. Cover these too: a parked script gets no step while its neighbour does, an actor that is inactive on the first step never gets OnCreate, an OnCreate that switches off its own object or reloads its script gets no Update in that step, and scripts step in creation order whatever order they join in. A regression there would change when game scripts run. Existing checks must stay as they are.

The World's script step follows several rules that the test doubles cannot trigger. RemovingActor answers true from IsActive unconditionally and inherits ObjectsMade, which returns 0 by default. TestScript provides an actor, an owner id and a creation number, but it inherits IsParked, which always returns false. With these doubles, every script looks healthy, active and never reloaded.

ScriptStepMember documents what should happen in the other cases. A parked member is skipped, because its owner container was deleted during a script call and is only waiting for that call to end. RunCreate calls OnCreate only when an active actor exists, and never later. Update does not follow an OnCreate that switched its own object off or loaded the script again. The World steps scripts by creation number. All four rules decide which user code runs in a frame, so a regression would show up as odd game behaviour and not as a crash.

The simplest way to reach these cases is to give the existing doubles a few options. RemovingActor already counts creates and updates, and its Update only counts when parent is null, so it can serve tests that remove nothing. A separate actor class for each rule would repeat the same counters. Putting the options on SelfRemovingActor makes no sense, because its Update always works on its own container.

Every default has to preserve what the current tests get. The actor's active flag starts as true, so IsActive still answers true. Its objectsMade starts at 0, which is the value the inherited ObjectsMade returns today. The log pointer starts as null, so Update writes nothing, and parked starts as false. The existing script tests therefore run against the same answers as before.

Starting objectsMade at 0 and not at 1 is deliberate. A real actor with a loaded script probably reports at least one object, so 1 looks more natural. However, the test with the missing actor sets the actor only after the first step, and ScriptStepMember remembers the count from the last OnCreate. A nonzero start might make that late actor look like a reloaded one and disturb the expected 0 creates and 1 update. With 0, only a deliberate reload changes the count.

For parking, I want two scripts in the same World. Both are stepped once, then the first is parked and the World steps again. With the present TestScript there is no way to park the first script, so both update counts reach 2. With the switch set, the first actor stays at 1 and the second reaches 2. The neighbour matters, because without it a StepScripts that did nothing at all on the second call would also pass.

I park the script after an ordinary first step and not before it. That matches the real order of events, in which a running script loses its container, and the first step proves that both members really joined the list. I do not unpark it afterwards, since a parked script is waiting for its deletion and nothing in the interface describes a way back.

The inactive case belongs next to the missing actor case. The first step finds an actor whose IsActive answers false, then the actor becomes active and a second step runs. The creates count must be 0 after both steps. I check only creates here, because the documentation is explicit about OnCreate in this situation, while whether Update reaches an inactive actor is less clear. Asserting that count would pin down something I have only guessed.

The two things an OnCreate can do to its own object fit into one test with two rounds, since the expected result is the same: creates is 1 and updates is 0 after one step. In one round OnCreate sets active to false, and in the other it increments objectsMade, which is how the step can notice a reload. With the present actor, OnCreate only stores the id and counts, so the same step gives 1 create and 1 update. A SCOPED_TRACE names the round that fails. I stop after one step, because what a reloaded object receives on the next frame probably depends on the real script component as well.

For the order I need a record that several actors share, since separate counters cannot show who ran first. A std::string to which each actor appends its letter is enough, needs no new include, and a failure prints the two sequences side by side. Three scripts are made as a, b and c and then join as c, a, b. A World that stepped them in joining order would log "cab", and one that stepped them in reverse joining order would log "bac". Creation order gives "abc", and a second step must extend it to "abcabc".

The scripts of that test sit in an array, so their addresses rise together with their creation numbers. The test therefore proves independence from the joining order and makes no claim about addresses, and its name says as much. Forcing another layout would mean constructing the scripts one by one at chosen addresses, because made is const and the number is fixed at construction. I prefer to keep the plain array, since the task asks only for independence from the joining order.

Lifetimes need some care in each test. The members are declared after the scripts and actors, and the scene comes first, so the members are destroyed while the World and the scripts still exist. In the order test the log is declared before the actors that point to it. Finally, the comment above TestScript says that the class has just what ScriptMember asks for, which stops being true once parking can be switched on, so that sentence has to mention the switch.

@@ -105,16 +105,25 @@
 // whether the container was still alive when the call ended.
 class RemovingActor : public ScriptStepActor {
 public:
-    bool IsActive() override { return true; }
+    bool IsActive() override { return active; }
+    uint32_t ObjectsMade() const override { return objectsMade; }
     void OnCreate(uint32_t low, uint32_t high) override {
         // The id comes as two 32-bit halves. The high one is widened before the shift, because
         // shifting a 32-bit value by 32 is undefined: 0x1234 and 0x56789ABC join to
         // 0x123456789ABC.
         createdId = (uint64_t(high) << 32) | low;
         ++creates;
+        // What a script may do to its own object from OnCreate: switch it off, or have the script
+        // loaded again, which makes one more object.
+        if (switchOffInCreate)
+            active = false;
+        if (reloadInCreate)
+            ++objectsMade;
     }
     void Update() override {
         ++updates;
+        if (stepLog != nullptr)
+            stepLog->push_back(name);
         // Without a parent, or once its children are gone, the call only counts. That lets the
         // same actor run a second step, and serve in a test that removes nothing.
         if (parent != nullptr && parent->GetChildCount() > 0) {
@@ -131,6 +140,14 @@
         return true;
     }
     Container* parent = nullptr;
+    // Options for the tests of the step itself. With these defaults the actor is active, leaves
+    // its object alone in OnCreate and writes no log.
+    bool active = true;
+    bool switchOffInCreate = false;
+    bool reloadInCreate = false;
+    uint32_t objectsMade = 0;
+    std::string* stepLog = nullptr;
+    char name = '?';
     uint64_t createdId = 0;
     int creates = 0;
     int updates = 0;
@@ -138,17 +155,19 @@
     bool aliveAfterRemoval = false;
 };
 
-// A script with just what ScriptMember asks for. The actor may be null or change between steps,
-// since GetActor returns whatever the test has put there, while the creation number is taken once
-// at construction and stays fixed.
+// A script with what ScriptMember asks for and a switch that parks it. The actor may be null or
+// change between steps, since GetActor returns whatever the test has put there, while the creation
+// number is taken once at construction and stays fixed.
 class TestScript : public ScriptStepMember {
 public:
     ScriptStepActor* GetActor() override { return actor; }
     uint64_t GetOwnerContainerId() override { return ownerId; }
+    bool IsParked() override { return parked; }
     uint64_t CreationNumber() const override { return made; }
     const uint64_t made = DataCollection::NextCreationNumber();
     ScriptStepActor* actor = nullptr;
     uint64_t ownerId = 0;
+    bool parked = false;
 };
 
 TEST(WorldScriptTest, ObjectRemovedDuringAScriptCallLivesUntilTheCallReturns) {
@@ -247,6 +266,27 @@
     EXPECT_TRUE(actor.destroyed);
 }
 
+// The first step reaches both scripts, so both are known to be in the World's list. The neighbour
+// then shows that the second step took place although the parked script got nothing from it.
+TEST(WorldScriptTest, ParkedScriptIsPassedOverWhileItsNeighbourIsStepped) {
+    WorldScene scene;
+    RemovingActor actors[2];
+    TestScript scripts[2];
+    for (int i = 0; i < 2; ++i)
+        scripts[i].actor = &actors[i];
+    ScriptMember parkedMember(&scripts[0]);
+    ScriptMember otherMember(&scripts[1]);
+    parkedMember.Join(&scene.world->scriptMembers);
+    otherMember.Join(&scene.world->scriptMembers);
+    scene.world->StepScripts();
+    EXPECT_EQ(1, actors[0].updates);
+    EXPECT_EQ(1, actors[1].updates);
+    scripts[0].parked = true;
+    EXPECT_TRUE(scene.world->StepScripts());
+    EXPECT_EQ(1, actors[0].updates);
+    EXPECT_EQ(2, actors[1].updates);
+}
+
 // Checks the nesting without a World: after the inner scope ends the flag must still be off, and
 // only the end of the outer one turns it on.
 TEST(WorldScriptTest, OnlyTheOutermostScopeSwitchesImmediateDeletionBackOn) {
@@ -274,6 +314,62 @@
     scene.world->StepScripts();
     EXPECT_EQ(0, actor.creates);
     EXPECT_EQ(1, actor.updates);
+}
+
+// An inactive actor uses up the one chance for OnCreate just as a missing one does.
+TEST(WorldScriptTest, ActorInactiveOnTheFirstStepNeverGetsOnCreate) {
+    WorldScene scene;
+    RemovingActor actor;
+    actor.active = false;
+    TestScript script;
+    script.actor = &actor;
+    ScriptMember member(&script);
+    member.Join(&scene.world->scriptMembers);
+    scene.world->StepScripts();
+    EXPECT_EQ(0, actor.creates);
+    actor.active = true;
+    scene.world->StepScripts();
+    EXPECT_EQ(0, actor.creates);
+}
+
+TEST(WorldScriptTest, OnCreateThatSwitchesOffOrReloadsItsObjectGetsNoUpdateInThatStep) {
+    for (const bool reloads : {false, true}) {
+        SCOPED_TRACE(reloads ? "script loaded again" : "object switched off");
+        WorldScene scene;
+        RemovingActor actor;
+        actor.switchOffInCreate = !reloads;
+        actor.reloadInCreate = reloads;
+        TestScript script;
+        script.actor = &actor;
+        ScriptMember member(&script);
+        member.Join(&scene.world->scriptMembers);
+        scene.world->StepScripts();
+        EXPECT_EQ(1, actor.creates);
+        EXPECT_EQ(0, actor.updates);
+    }
+}
+
+TEST(WorldScriptTest, ScriptsStepInTheOrderTheyWereMadeWhateverOrderTheyJoinIn) {
+    WorldScene scene;
+    std::string log;
+    RemovingActor actors[3];
+    TestScript scripts[3];
+    for (int i = 0; i < 3; ++i) {
+        actors[i].stepLog = &log;
+        actors[i].name = static_cast<char>('a' + i);
+        scripts[i].actor = &actors[i];
+    }
+    ScriptMember a(&scripts[0]);
+    ScriptMember b(&scripts[1]);
+    ScriptMember c(&scripts[2]);
+    // Joining order would log "cab" and its reverse "bac", so neither can pass for "abc".
+    c.Join(&scene.world->scriptMembers);
+    a.Join(&scene.world->scriptMembers);
+    b.Join(&scene.world->scriptMembers);
+    scene.world->StepScripts();
+    EXPECT_EQ("abc", log);
+    scene.world->StepScripts();
+    EXPECT_EQ("abcabc", log);
 }
 
 // Records the request it is rendered with.
